The text layout tests only ever lay text out at the default line spacing, so a layout that ignored the spacing option would still pass. Cover a larger spacing for lines made by explicit breaks, an empty line included, and by word wrapping.

The fixture's Layout helper builds a TextOptions and fills in only align and maxWidth. The lineSpacing member therefore keeps its default of 1, and a test that goes through the helper cannot ask for anything else. TextOptions documents lineSpacing as a factor of the font's line height, but at a factor of 1 a layout that multiplies by it and a layout that forgets it give the same positions.

I give Layout a fourth parameter, lineSpacing, with a default of 1. Existing calls then pass the same options as before, and the new test still uses the fixture's icon table and fixed measure. Building TextOptions by hand inside the test would also work, but it would repeat what the helper is for. I choose 1.5 as the factor because the fixed line height of 20 then gives a step of 30, which is exact in floating point and cannot be confused with the unscaled step.

Take "a\n\nb" as an example. At the default spacing its last run is at y 40, which is two steps of 20. With a spacing of 1.5 the last run should be 60 below the first, because the empty line between them takes a full step as well. For "one two three" with a maxWidth of 80, the text breaks once before "three", so the last run should be 30 below the first instead of 20. Checking the wrapped text separately matters because those line breaks come from the width limit and not from the input.

The test compares the y of the last run with the y of the first, and does not check absolute positions. The documented factor settles the distance between lines, but it does not say whether extra spacing may also shift the text inside its line. For the same reason I leave the block height and the icon size under a larger spacing unchecked. The file's opening comment lists what the tests cover, so line spacing belongs in that list too.

@@ -2,8 +2,8 @@
  * Lays out text with a made-up font of fixed size, so each expected position can be worked out by
  * hand. The fixture registers one icon under index 0 and passes text, options, the icon table and
  * the measuring functions to LayoutText. The tests then read the runs, line widths and total size
- * it returns. They cover icon tags, line breaks, alignment and wrapping; the last one checks the
- * built-in fallback measure instead.
+ * it returns. They cover icon tags, line breaks, line spacing, alignment and wrapping; the last one
+ * checks the built-in fallback measure instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,13 @@
         // Declaring coin before tags keeps it alive longer than the table.
         tags.Set(0, &coin);
     }
-    // A maxWidth of 0 means no wrapping.
-    engine::TextLayout Layout(std::string_view text, TextAlign align = TextAlign::Left, float maxWidth = 0) {
+    // A maxWidth of 0 means no wrapping; lineSpacing is a factor of the line height.
+    engine::TextLayout Layout(std::string_view text, TextAlign align = TextAlign::Left, float maxWidth = 0,
+                              float lineSpacing = 1) {
         engine::TextOptions o;
         o.align = align;
         o.maxWidth = maxWidth;
+        o.lineSpacing = lineSpacing;
         return engine::LayoutText(text, o, &tags, FixedMeasure());
     }
     engine::SpriteFrame coin;
@@ -106,6 +108,16 @@
     EXPECT_FLOAT_EQ(l.runs.back().y, 40);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    // One step is 20 * 1.5 = 30. The empty line takes a step too, so "b" is two steps below "a".
+    const auto broken = Layout("a\n\nb", TextAlign::Left, 0, 1.5f);
+    EXPECT_FLOAT_EQ(broken.runs.back().y - broken.runs.front().y, 60);
+    // Lines made by wrapping are spaced like those made by a break.
+    const auto wrapped = Layout("one two three", TextAlign::Left, 80, 1.5f);
+    ASSERT_EQ(wrapped.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.runs.back().y - wrapped.runs.front().y, 30);
+}
+
 struct AlignCase {
     const char* name;
     TextAlign align;
